The pffinfo cross-check pins our side only at the byte level: we compare the store's decoded bytes with what was written, while pffinfo goes on to find two properties in them. Our own heap reader is not asked for the same two. Every file also carries the same password checksum, so a matching value does not show which case's file it came from. Please have our heap reader find both properties in every case, next to pffinfo's answers, and give each case a checksum of its own. The existing checks must stay.

The test builds a message store for every combination of version, encoding and compression that it lists, reads it with our code and then hands the same file to pffinfo. On our side the last check is `EXPECT_EQ(*ours, pc)`, which says that `read_node_data` returned the bytes that went in. On the other side pffinfo has to go further: it must interpret those bytes as a heap with a property context before it can print the folder mask and the password checksum. So the two readers are compared at different depths.

The second weakness is the data itself. `pc` is built once, before the loop, and `kPasswordCrc` is 0x12345678 for all seven cases. All the files are also written to one fixed path in the temporary directory. The expectation on "Password checksum" is therefore the same text in each round, and a value that belongs to another round would satisfy it. I do not claim that this happens. The check simply cannot tell the difference, and that is cheap to put right.

For the first point I want our side to reach the same two values from the file. The heap layer offers what is needed: `read_node_blocks` gives the node's data blocks, `open_heap_on_node` checks the heap header and the page maps, and `resolve_hid` returns the bytes of one allocation. A short helper, `long_property`, follows the user root to the BTH header, takes the leaf root from offset 4 of that header, and scans the 8-byte records for an identifier with type `kLongType`.

The alternative would be to search `*ours` at offsets 20 and 28, where the test wrote the records. That would prove nothing beyond the byte comparison that already exists, because those offsets are the writer's knowledge. Going through heap IDs makes our page map parsing and HID decoding do the work. The library also has a property context layer above the heap, and testing it here would be reasonable too. I stop at the heap because the leaf is one flat allocation of two records, and a scan of it is short enough to check by eye.

The heap opener takes the layout's largest block data size and a flag for wide heap IDs. Both follow from the version: 36 means 4 KiB pages with wide IDs, and 23 means 512-byte pages with narrow ones. The test already treats `c.version == 36` as the sign of the 4 KiB layout in its "File type" expectation, so I use the same condition. For the size I take the builder's constants, `fixtures::kMaxBlockData4k` and `fixtures::kMaxBlockData512`, instead of repeating numbers.

For the second point, the checksum becomes a field of `Case` and a parameter of `store_property_context`, and the property context is built inside the loop. I considered a separate temporary path per case instead. That would keep the files apart, but the reported value would still be identical everywhere, so a mix-up of results would remain invisible. Different values make the mix-up show up in the assertion itself.

The values need some care, because the expected text has to match pffinfo's formatting, and all I know of that formatting is that 0x12345678 prints as "0x12345678". I keep that value for the first case and rotate its digits for the others, up to 0x78123456. Each has eight digits with no leading zero, so padding does not matter. None contains a letter, so the case of hexadecimal digits does not matter either. All are below 0x80000000, so signedness is out of the picture. The expected string comes from a stream with `std::hex`, which prints these values in the same form.

Take version 23 with `kCryptPermute`. Today its store holds 0x12345678, the same as the unencoded case before it, and the final check expects that constant. With its own value the store holds 0x23456781, pffinfo must report "0x23456781", and a report of "0x12345678" fails. On our side the leaf root is 0x40, which is the second allocation and covers bytes 20 to 36. The scan sees 0x35DF at offset 0 of that allocation and returns 0x89, then sees 0x67FF at offset 8 and returns 0x23456781.

The compressed case behaves the same way after inflation. Its checksum is 0x78123456, and changing four bytes leaves the length of `pc` as it was, so the inflated size that the test records is unaffected. The kilobyte of zeros still gives zlib plenty to shrink, so the assertion that the stream is smaller than `pc` should continue to hold.

The helper returns an empty optional when a heap ID does not resolve, when the BTH header is shorter than 8 bytes, or when no record matches. Comparing that optional with the expected number fails and prints both sides, so a missing property is reported distinctly from a wrong one. Failing to read the blocks or to open the heap is an `ASSERT_TRUE` with the error text, in the style used for the other reads, because nothing after it would be meaningful.

The identifiers 0x35DF and 0x67FF and the type 0x0003 are now needed by both the writer and the lookup, so they get names. The folder mask stays at 0x89 in every case: its expected text is a list of names, and "Subtree, Wastbox, Finder" is the only spelling the test knows pffinfo to print. The opening comment should also say that our heap reader looks for the same two properties and that each file has its own checksum. No existing expectation is dropped, and the skip when pffinfo is missing still comes before the loop.

@@ -1,10 +1,16 @@
 // Files of both page layouts, every encoding and zlib-compressed blocks, read
 // by pffinfo (pff-tools) as well as by us: pffinfo prints two properties of
 // the message store, which it can only find after decoding (or inflating)
-// the store's block exactly as we do.
+// the store's block exactly as we do. Our heap reader must find the same two,
+// and every file holds a password checksum of its own, so that no value can
+// come from another case's file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "../format/images.h"
 #include "../format/zlib_stream.h"
@@ -19,12 +25,14 @@
 using testing::put_u32;
 
 constexpr std::uint32_t kFolderMask = 0x89;  // Subtree, Wastebasket, Finder
-constexpr std::uint32_t kPasswordCrc = 0x12345678;
+constexpr std::uint16_t kFolderMaskId = 0x35DF;  // PidTagValidFolderMask
+constexpr std::uint16_t kPasswordId = 0x67FF;    // PidTagPstPassword
+constexpr std::uint16_t kLongType = 0x0003;      // PT_LONG
 
 // The message store's property context on a one-block heap (MS-PST 2.3.1,
 // 2.3.2, 2.3.3): PidTagValidFolderMask and PidTagPstPassword, both PT_LONG,
 // and a kilobyte of zeros in a third allocation so that zlib has work to do.
-Bytes store_property_context() {
+Bytes store_property_context(std::uint32_t password_crc) {
   constexpr std::uint16_t kPageMap = 1036;
   Bytes b(kPageMap + 12);
   put_u16(b, 0, kPageMap);  // HNHDR
@@ -35,31 +43,53 @@
   b[13] = 2;
   b[14] = 6;
   put_u32(b, 16, 0x40);
-  put_u16(b, 20, 0x35DF);
-  put_u16(b, 22, 0x0003);
+  put_u16(b, 20, kFolderMaskId);
+  put_u16(b, 22, kLongType);
   put_u32(b, 24, kFolderMask);
-  put_u16(b, 28, 0x67FF);
-  put_u16(b, 30, 0x0003);
-  put_u32(b, 32, kPasswordCrc);
+  put_u16(b, 28, kPasswordId);
+  put_u16(b, 30, kLongType);
+  put_u32(b, 32, password_crc);
   const std::uint16_t allocations[] = {12, 20, 36, kPageMap};  // HNPAGEMAP
   put_u16(b, kPageMap, 3);
   for (std::size_t i = 0; i < 4; ++i) put_u16(b, kPageMap + 4 + 2 * i, allocations[i]);
   return b;
 }
 
+// The PT_LONG property `id` as our heap reader finds it: the user root is the
+// BTH header, which names the leaf of 8-byte records (id, type, value).
+std::optional<std::uint32_t> long_property(const HeapOnNode& heap, std::uint16_t id) {
+  const auto header = resolve_hid(heap, heap.user_root());
+  if (!header || (*header).size() < 8) return std::nullopt;
+  const auto leaf = resolve_hid(heap, pstb::get_u32(*header, 4));
+  if (!leaf) return std::nullopt;
+  for (std::size_t at = 0; at + 8 <= (*leaf).size(); at += 8) {
+    if (pstb::get_u16(*leaf, at) == id && pstb::get_u16(*leaf, at + 2) == kLongType) {
+      return pstb::get_u32(*leaf, at + 4);
+    }
+  }
+  return std::nullopt;
+}
+
 struct Case {
   std::uint16_t version;
   std::uint8_t crypt;
   bool compressed;
+  std::uint32_t password_crc;  // digits only, as pffinfo prints it
 };
 
 TEST(CrossCheck, PffinfoReadsTheStoreOfEveryEncodingAndACompressedBlock) {
   if (!run({"pffinfo", "-V"})) GTEST_SKIP() << "pffinfo (pff-tools) is not installed";
-  const Case cases[] = {{23, kCryptNone, false}, {23, kCryptPermute, false}, {23, kCryptCyclic, false},
-                        {36, kCryptNone, false}, {36, kCryptPermute, false}, {36, kCryptCyclic, false},
-                        {36, kCryptNone, true}};
-  const Bytes pc = store_property_context();
+  const Case cases[] = {
+      {23, kCryptNone, false, 0x12345678},
+      {23, kCryptPermute, false, 0x23456781},
+      {23, kCryptCyclic, false, 0x34567812},
+      {36, kCryptNone, false, 0x45678123},
+      {36, kCryptPermute, false, 0x56781234},
+      {36, kCryptCyclic, false, 0x67812345},
+      {36, kCryptNone, true, 0x78123456},
+  };
   for (const Case& c : cases) {
+    const Bytes pc = store_property_context(c.password_crc);
     SCOPED_TRACE(::testing::Message() << "version " << c.version << ", crypt " << int(c.crypt)
                                       << (c.compressed ? ", compressed" : ""));
     testing::NdbImage image(c.version, c.crypt);
@@ -85,6 +115,17 @@
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_EQ(*ours, pc);
 
+    auto blocks = read_node_blocks(*file, bid);
+    ASSERT_TRUE(blocks) << blocks.error();
+    const bool wide_hids = c.version == 36;
+    const auto max_block_data =
+        static_cast<std::uint16_t>(wide_hids ? fixtures::kMaxBlockData4k : fixtures::kMaxBlockData512);
+    const auto heap = open_heap_on_node(std::move(*blocks), max_block_data, wide_hids);
+    ASSERT_TRUE(heap) << heap.error();
+    EXPECT_EQ((*heap).client_signature(), 0xBC);
+    EXPECT_EQ(long_property(*heap, kFolderMaskId), kFolderMask);
+    EXPECT_EQ(long_property(*heap, kPasswordId), c.password_crc);
+
     const std::string path = ::testing::TempDir() + "quellbox-crosscheck.pst";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,7 +136,9 @@
     const char* encodings[] = {"none", "compressible", "high"};
     EXPECT_EQ(field(*report, "Encryption type"), encodings[c.crypt]);
     EXPECT_EQ(field(*report, "Folders"), "Subtree, Wastbox, Finder");
-    EXPECT_EQ(field(*report, "Password checksum"), "0x12345678");
+    std::ostringstream checksum;
+    checksum << "0x" << std::hex << c.password_crc;
+    EXPECT_EQ(field(*report, "Password checksum"), checksum.str());
   }
 }
 
